A sequence cannot be placed inside another sequence today. Appending, joining or inserting one only logs an error, so a reusable animation built as a sequence cannot become a step of a larger one. Please accept a sequence as a member, to any depth, occupying its delay plus its own length once, whatever loop count it has. Supersede claims should treat the whole nest as one tween, represented by its outermost sequence. Once a sequence has been added to another, adding tweens, callbacks or intervals to it should log an error and change nothing.

AppendToSequence refuses any member whose kind is Kind::Sequence. The refusal is part of the same condition that requires a member to be Fresh and without a parent, so the logged text says that only a tween created this frame and not yet in a sequence can be added. For a sequence created a moment ago that text is misleading, because both of its requirements are met. The function also returns before member->parent is set, so the refused sequence probably goes on to play by itself in the same frame.

The refusal exists because two other places assume a single level. TopLevel takes one step up and its comment says outright that this is enough because sequences are refused. Claim goes through the items of one sequence and claims each member's own target and property, which yields nothing useful for a member that is itself a sequence, since sequences are created without a target and with property 0. Lifting the condition alone would therefore let nested tweens run without superseding older ones.

The driving side needs no change as far as I can tell. A sequence member receives its time through Advance, which handles the delay first and then hands a sequence to AdvanceSequence, so the recursion should already work for a nested one. Killing and completing also go through functions that call themselves for members. I still want a test to confirm this, including a nested sequence killed from one of its own callbacks.

The length is where a wrong result would be easy to miss. The present formula is delayLeft plus duration times loops, and sequences should not use it. A sequence probably plays once whatever SetLoops stored, because AdvanceSequence works from the length and does not look at loops. Multiplying would leave a silent gap in the outer sequence. So I take Extras::length for a sequence member and keep the old product for every other kind. Extras::length is also a double, while duration is a float, so this avoids a needless rounding.

Take an inner sequence of two one-second moves, length 2, appended to an outer one that already holds a tween of 0.5 seconds. At present the call logs the error and the outer length stays 0.5. With the new lines the inner sequence starts at 0.5 and the outer length becomes 2.5. If the inner one has a delay of 0.25, its length counts as 2.25 and the outer length becomes 2.75. If it has a loop count of 3, the plain product would count 6 seconds of playing, whereas the new expression still counts 2.

Once a sequence is a member, its length has to stay fixed, because the outer sequence has already placed later items by it. I could instead propagate a late change upwards and shift those items, but that needs the join relations between items, which are not recorded. Refusing is simpler and matches how additions after the beginning are already refused. The check belongs in all three functions that build a sequence: AppendToSequence, AppendCallbackToSequence and ExtendSequence. Each gets its own message, and the existing messages keep their meaning and wording.

The same check rules out cycles. Suppose A is added to B, and then someone tries to add B to A. A now has a parent, so the second call is refused. Adding a sequence to itself is still caught by member != seq. Since both sides must be without a parent at the moment of joining, the parent links always form a tree, and the loop in TopLevel is sure to end. It follows that nests are built from the inside out, which is also how a caller would naturally write a helper that returns a finished sequence.

For supersede claims, suppose a move sits in slot 5, its inner sequence in slot 3 and the outer one in slot 1. TopLevel(5) gives 3 at present and would give 1 with the loop. That matters because ClaimProperty probably compares the result with the claimer and with its age. With slot 3 as the answer, the outer sequence could fail to recognise its own member, or a newer tween could kill only the inner part instead of the whole nest.

Claim needs to reach the innermost tweens and pass the outermost index for each of them. A separate member function would have to be declared in TweenSystem.h, so I use a local lambda that receives itself as an argument. It handles a plain tween and a sequence alike, which also removes the separate branch for tweens outside a sequence. For a single level it makes the same ClaimProperty calls in the same order as before.

Tests should pin down the 2.5 second case with a callback appended after the inner sequence, and the loop count of 3 giving the same timing. They should also cover an older tween superseded by a move two levels down, a newer tween killing the entire nest, and the refusal of each kind of late addition with the outer timing unchanged.

@@ -331,8 +331,12 @@
     Slot* member = Find(child);
     VM_CHECK_RETURN(seq && seq->kind == Kind::Sequence && !seq->begun, ,
                     "Sequence: tweens can only be added before the sequence begins");
+    // An outer sequence has placed its items by this one's length, so a member must not grow any
+    // more. This also keeps two sequences from becoming members of each other.
+    VM_CHECK_RETURN(seq->parent == kNone, ,
+                    "Sequence: tweens can only be added before the sequence joins another one");
     VM_CHECK_RETURN(member && member != seq && member->state == State::Fresh &&
-                        member->parent == kNone && member->kind != Kind::Sequence,
+                        member->parent == kNone,
                     ,
                     "Sequence: only a tween created this frame and not yet in a sequence can "
                     "be added");
@@ -344,8 +348,12 @@
     // advances it.
     member->parent = sequence.index_;
     // The delay counts once and the duration once per loop: a delay of 0.5 and two loops of 1
-    // second take 2.5 seconds.
-    const double length = member->delayLeft + double(member->duration) * member->loops;
+    // second take 2.5 seconds. A sequence plays once whatever its loop count, so as a member it
+    // takes its delay and its own length.
+    const double playing = member->kind == Kind::Sequence
+                               ? ExtrasOf(*member).length
+                               : double(member->duration) * member->loops;
+    const double length = member->delayLeft + playing;
     Extras& ex = ExtrasOf(*seq);
     // Appending 1 second and then 2 seconds places them at 0 and 1, for a length of 3. Joining a
     // third of 0.5 seconds places it at 1 as well, and the length stays 3.
@@ -361,6 +369,8 @@
     Slot* seq = Find(sequence);
     VM_CHECK_RETURN(seq && seq->kind == Kind::Sequence && !seq->begun, ,
                     "Sequence: callbacks can only be added before the sequence begins");
+    VM_CHECK_RETURN(seq->parent == kNone, ,
+                    "Sequence: callbacks can only be added before the sequence joins another one");
     Extras& ex = ExtrasOf(*seq);
     // A negative time means the current end of the sequence. The callback also becomes the last
     // item, so a tween joined next starts together with it.
@@ -375,6 +385,8 @@
     Slot* seq = Find(sequence);
     VM_CHECK_RETURN(seq && seq->kind == Kind::Sequence && !seq->begun, ,
                     "Sequence: intervals can only be added before the sequence begins");
+    VM_CHECK_RETURN(seq->parent == kNone, ,
+                    "Sequence: intervals can only be added before the sequence joins another one");
     Extras& ex = ExtrasOf(*seq);
     // Only the length grows. The next appended item starts after the gap, while a joined one still
     // lines up with the last item. Negative seconds add nothing.
@@ -483,27 +495,33 @@
 }
 
 uint32_t TweenSystem::TopLevel(uint32_t index) const {
-    // One step up is enough, because AppendToSequence refuses sequences as members.
-    const uint32_t parent = slots_[index].parent;
-    return parent == kNone ? index : parent;
+    // A sequence can be a member itself, so the climb goes on to the outermost one. It always
+    // ends, because AppendToSequence adds nothing to a sequence that already has a parent.
+    while (slots_[index].parent != kNone) index = slots_[index].parent;
+    return index;
 }
 
 void TweenSystem::Claim(uint32_t index) {
     Slot& s = slots_[index];
     // Update claims for the queued tweens and StartFresh visits them again, so the flag makes the
-    // second visit do nothing. Members claim through their sequence, under its index and age.
+    // second visit do nothing. Members claim through their outermost sequence, under its index
+    // and age.
     if (s.claimed || s.parent != kNone) return;
     s.claimed = true;
-    if (s.kind == Kind::Sequence) {
-        if (!s.extras) return;
-        for (const SequenceItem& item : s.extras->items) {
+    // Goes down through nested sequences to the tweens that drive a property. The slots stay put
+    // meanwhile, since claiming runs no callbacks.
+    auto claimFor = [this, index](const auto& self, const Slot& slot) -> void {
+        if (slot.kind != Kind::Sequence) {
+            ClaimProperty(slot.target.key(), slot.property, slot.channels, index);
+            return;
+        }
+        if (!slot.extras) return;
+        for (const SequenceItem& item : slot.extras->items) {
             if (item.child == kNone || !IsLive(item.child, item.childGeneration)) continue;
-            const Slot& member = slots_[item.child];
-            ClaimProperty(member.target.key(), member.property, member.channels, index);
-        }
-    } else {
-        ClaimProperty(s.target.key(), s.property, s.channels, index);
-    }
+            self(self, slots_[item.child]);
+        }
+    };
+    claimFor(claimFor, s);
 }
 
 void TweenSystem::ClaimProperty(const void* key, uint64_t property, uint32_t channels,
